When the program quits, wait_for_owned_threads is meant to join the threads that end while it waits. Today it only does so for the one thread it is currently watching: another that finishes meanwhile detaches itself, and the call can answer true while that thread is still on its way out. The same happens when two waits overlap on one thread, because the second answers before the first has joined it. A true answer should mean that threads finishing during the wait are really joined, since teardown follows. Time limits and self-release of unwatched threads stay as they are.

The contract of wait_for_owned_threads is that threads which end while waited for are joined, and that a thread which ends while nobody waits lets go of itself. The present code only half keeps this. The wait takes r.running.front() and passes it to settle, which raises e.waiters on that single entry. As far as the registry can tell, every other entry in running has nobody waiting for it, although the caller is waiting for all of them.

The consequence shows at the end of the thread's lambda. Once its function has returned, the thread sets finished and checks e->waiters. If that count is 0, it detaches and removes its entry from running. The check is right for a thread that nobody watches, but wrong for the second or third entry during a wait for all. Such a thread vanishes from the list without being joined, and the loop in wait_for_owned_threads takes an empty list as success.

What a detached thread still has to do at that point is small: release the mutex, call r.cv.notify_all() and run its own thread exit, including any thread-local destructors. The registry is never destroyed, so the notify itself is safe. Still, these threads are owned precisely so that none of them runs while the process tears down what it uses, and a true answer that leaves a thread exiting undermines that.

There is a second way to the same wrong answer. When settle sees a finished entry, it moves the std::thread out, removes the entry from running, then unlocks and joins. During that join another wait_for on the same entry sees e.finished set, gets a thread that is not joinable, and returns true at once. A wait for all that arrives in the same window finds the entry already gone from the list and may also return true before the join is done.

An example with two threads makes the first case concrete. Suppose A is at the front and works for 300 ms, B is behind it and finishes just before A, and the caller allows 1000 ms. Under the present lines A has waiters equal to 1 and B has 0, so B detaches. A is then joined, running is empty and the answer is true, with nothing having confirmed that B is gone. With the new lines B sees that a wait for all is in progress and stays joinable. The wait joins B, then A, and only then answers true.

For overlapping waits, take one entry that has just finished and two callers in wait_for, each with 1000 ms. At present the first caller is inside t.join() with the mutex released while the second returns true. With the new lines the second finds the entry being joined and blocks until the first has finished the join. Both answer true, and for both the thread is really joined.

One boolean cannot describe this, because "finished" covers three situations: waiting to be joined, being joined by someone, and gone. I replace it with a small Stage enum whose values are Working, Finished, Joining and Released. An entry stays in running until it is Released, so an empty list now means that no join is still in progress. ended() becomes a test for anything other than Working, and owned_threads_running counts the Working entries, so both change their answer at the same moment as before.

The wait for all needs its own mark, so the registry gets a counter, waiting_for_all. I considered raising waiters on every entry in running when the wait begins, but a thread started during the wait would miss it, and each count would have to be lowered again on a timeout. A single counter covers entries that arrive later as well. I also considered never detaching at all and letting a later call collect finished threads. That would contradict the documented rule that an unwatched thread lets go of itself, and it would keep finished threads around until somebody happens to call.

The wait itself no longer goes by list order. It sleeps until some entry is past Working or the list is empty, joins the entry it found, and looks again. A quick thread behind a slow one is therefore joined when it ends rather than when the slow one does. If the deadline passes, the predicate has just been evaluated under the mutex and has found no ended entry, so lowering waiting_for_all at that point cannot strand a Finished thread that nobody will join. The final answer is simply whether running is empty.

The same care applies to a single wait_for. A thread marks itself Finished only when waiters or waiting_for_all is above 0, and it does so under the mutex. Whichever wait reacts first changes the stage to Joining and takes the std::thread, so there is exactly one joiner. If a wait for all gets there before the owner, the owner's wait finds Joining or Released and completes correctly in both cases. A thread that detached earlier is already Released, so a later wait_for on it still returns true immediately.

The deadline limits the wait for the work, not the join that follows, and I keep it that way. A wait that finds another one joining also waits without a deadline, because only the thread's exit remains and that thread never takes the registry mutex again. Applying the deadline there would let a wait_for(0) on a finished entry answer false, where today it answers true. The launcher checks the result against kQuitWaitMs, so false should keep meaning that some thread is still at work.

Lifetime needs a look, because join now touches the entry after relocking, when it calls release. The wait for all holds a shared_ptr to the entry across that call, and an owner calling wait_for holds its own reference, as it must to call a member at all. In the thread's lambda, release may drop the last reference, so it compares against a pointer taken beforehand, and nothing of the entry is used afterwards.

The existing expectations in the worker tests should still hold: a bounded wait on a held thread is false, a quick thread reports ended, and a throwing function still ends its thread normally. A useful new test would give a thread a thread_local object whose destructor sleeps briefly and then sets an atomic flag, place that thread behind a slower one, and check that the flag is set once wait_for_owned_threads returns true. Two concurrent wait_for calls on one such thread should both see the flag as well.

@@ -25,10 +25,18 @@
     bool wait_for(int msecs) override;
     bool ended() const override;
 
+    // How far the thread has come.
+    enum class Stage {
+        Working,  // its function has not returned yet
+        Finished, // its work is done; a wait in progress joins it
+        Joining,  // a wait is joining it
+        Released, // joined, or detached by itself: no longer in the registry
+    };
+
     // Set under the registry's mutex.
     std::thread thread;
-    bool finished = false;
-    int waiters = 0; // waits in progress: one of them joins the thread once it has finished
+    Stage stage = Stage::Working;
+    int waiters = 0; // wait_for calls in progress: the thread is then left for a wait to join
 
 private:
     Registry& m_r;
@@ -37,24 +45,51 @@
 struct Registry {
     std::mutex mx;
     std::condition_variable cv;
-    std::list<std::shared_ptr<Entry>> running;
+    std::list<std::shared_ptr<Entry>> running; // every entry that is not Released yet
+    int waiting_for_all = 0; // wait_for_owned_threads calls in progress: they wait for every entry
 
-    // Waits until e has finished or the deadline passed; joins it when it has. Called with mx held
-    // through `lock`, which it may release for a while.
+    // The first entry whose function has returned, or none. Called with mx held.
+    std::shared_ptr<Entry> first_ended() const {
+        const auto it = std::find_if(running.begin(), running.end(), [](const std::shared_ptr<Entry>& p) {
+            return p->stage != Entry::Stage::Working;
+        });
+        return it == running.end() ? nullptr : *it;
+    }
+
+    // Takes e out of the registry, which may destroy it. Called with mx held.
+    void release(Entry& e) {
+        e.stage = Entry::Stage::Released;
+        running.remove_if([self = &e](const std::shared_ptr<Entry>& p) { return p.get() == self; });
+    }
+
+    // Returns once the thread of e, whose function has returned, is joined: by this call, or by the
+    // wait that is already joining it. Called with mx held through `lock`, which it may release for
+    // a while; the caller keeps e alive.
+    void join(std::unique_lock<std::mutex>& lock, Entry& e) {
+        if (e.stage != Entry::Stage::Finished) {
+            cv.wait(lock, [&] { return e.stage == Entry::Stage::Released; });
+            return;
+        }
+        e.stage = Entry::Stage::Joining;
+        std::thread t = std::move(e.thread);
+        // It has finished its work; what is left is the thread's own end.
+        lock.unlock();
+        t.join();
+        lock.lock();
+        release(e);
+        cv.notify_all();
+    }
+
+    // Waits until e has finished or the deadline passed; sees it joined when it has. Called with mx
+    // held through `lock`, which it may release for a while.
     bool settle(std::unique_lock<std::mutex>& lock, Entry& e, Clock::time_point deadline) {
         ++e.waiters;
-        const bool finished = cv.wait_until(lock, deadline, [&] { return e.finished; });
+        const bool ended =
+            cv.wait_until(lock, deadline, [&] { return e.stage != Entry::Stage::Working; });
         --e.waiters;
-        if (!finished)
+        if (!ended)
             return false;
-        std::thread t = std::move(e.thread);
-        running.remove_if([&](const std::shared_ptr<Entry>& p) { return p.get() == &e; });
-        if (t.joinable()) {
-            // It has finished its work; what is left is the thread's own end.
-            lock.unlock();
-            t.join();
-            lock.lock();
-        }
+        join(lock, e);
         return true;
     }
 };
@@ -71,7 +106,7 @@
 
 bool Entry::ended() const {
     std::lock_guard<std::mutex> g(m_r.mx);
-    return finished;
+    return stage != Stage::Working;
 }
 
 } // namespace
@@ -97,13 +132,14 @@
         }
         {
             std::lock_guard<std::mutex> done(r.mx);
-            e->finished = true;
-            // Nobody waits for it now: it lets go of itself, so that no finished thread is left
-            // unjoined; one that is waited for is joined by its waiter. Nothing of the entry is
-            // touched after this.
-            if (e->waiters == 0) {
+            // One that is waited for, by its owner or by a wait for all, is joined by that wait.
+            // Otherwise it lets go of itself, so that no finished thread is left unjoined. Nothing
+            // of the entry is touched after this.
+            if (e->waiters > 0 || r.waiting_for_all > 0) {
+                e->stage = Entry::Stage::Finished;
+            } else {
                 e->thread.detach();
-                r.running.remove_if([e](const std::shared_ptr<Entry>& p) { return p.get() == e; });
+                r.release(*e);
             }
         }
         r.cv.notify_all();
@@ -116,19 +152,29 @@
     Registry& r = registry();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(msecs);
     std::unique_lock<std::mutex> lock(r.mx);
-    while (!r.running.empty()) {
-        const std::shared_ptr<Entry> e = r.running.front();
-        if (!r.settle(lock, *e, deadline))
-            return false;
+    // While this is counted, a thread that finishes leaves its join to a wait.
+    ++r.waiting_for_all;
+    for (;;) {
+        std::shared_ptr<Entry> e;
+        r.cv.wait_until(lock, deadline, [&] {
+            e = r.first_ended();
+            return e || r.running.empty();
+        });
+        if (!e)
+            break; // none is left, or the ones left are still at work at the deadline
+        r.join(lock, *e);
     }
-    return true;
+    --r.waiting_for_all;
+    return r.running.empty();
 }
 
 int owned_threads_running() {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.mx);
     return int(std::count_if(r.running.begin(), r.running.end(),
-                             [](const std::shared_ptr<Entry>& e) { return !e->finished; }));
+                             [](const std::shared_ptr<Entry>& e) {
+                                 return e->stage == Entry::Stage::Working;
+                             }));
 }
 
 } // namespace utils
